The run sound tests can miss sounds. When a source plays twice between two checks of the recording helper, only the last clip is kept and the test still passes; a sound after the final check is lost just as quietly. Both should fail the test. The resume countdown test should also pin the exact sequence and the one-second spacing of the ticks, which only a comment states today. The pause test should show that the dialog's button stays off the HUD's source. Finally, cover the low-time warning returning with a new low time, and after sound effects are switched back on.

The helper Played decides whether something sounded by comparing source->playCount() with seen, and when the two differ it pushes source->lastPlayed(). The source keeps a running count but only the name of the most recent clip, so a jump of two in the count still yields one entry. The comment in the helper admits this and leaves it to act to call often enough. Nothing verifies that act does so, which means a badly placed call hides a sound instead of exposing the mistake.

Take a source whose playCount() is 1 when recording starts, and which plays "ui_click" and then "countdown_tick" before the next call. The count is then 3, the present condition is true once, and the result is a single "countdown_tick" with no complaint. With the new check the difference is 2, which is greater than 1, so EXPECT_LE fails and says which call found the problem. The last clip is still recorded, so the rest of the test can go on and give its own messages.

The end of the recording has the same hole. If act plays something after its last call, seen is never brought up to date and the sound does not appear in the result. Comparing playCount() with seen once more after act returns closes that. The check after act returns uses EXPECT rather than ASSERT because Played returns a value, and the fatal form needs a function returning void.

I could have changed AudioSource to keep a full history of clips, which would remove the need for frequent calls. That would put test bookkeeping into an engine class, while the count it already exposes is enough to detect every loss. Keeping the callback also gives me something useful: the number of the call that found each sound. When a test makes one call per step, the difference between two of those numbers is the distance in steps.

I therefore let Played return pairs of clip name and call number, counted from 1. A std::pair compares with == and GoogleTest prints it readably, so whole recordings can be compared without writing an operator. The include of <utility> takes the place of <algorithm>, because std::count is no longer used.

The countdown test gains the most from the call numbers. Today it checks the first clip, the last clip and that there are three ticks, while a comment says that the ticks are a second apart. Ticks found at steps 20, 25 and 30 would pass those checks. With the new lines the differences are 5 and 5, far from the expected 60, and the test fails. I allow 6 steps either way, a tenth of a second at 60 steps per second, because a real-time wait probably ends on the first frame at or after its due time and can land a step late. I also require exactly five sounds, so that an unexpected clip among them is noticed; the size check is an ASSERT because the indexing after it depends on it.

The stretch after the run starts needs the same care. StepSeconds(3.5) followed by one call could conceal several sounds, as long as "countdown_go" came last. I step those 210 frames one at a time and call note() after each, so the new check in the helper applies there as well. The simulated time is the same as before, since StepSeconds rounds 3.5 seconds to 210 frames. If the start of the run and the go sound fall on slightly different steps, either loop picks the sound up.

In the pause test, the dialog's count of 2 after the press shows that the click reached the dialog's source, but it does not rule out that the HUD's source played it too. Checking there that the HUD's count is 1 covers this, and also confirms that the pause itself clicked only once. It is safe to check after the press because the run is paused while the dialog opens, so the HUD should have no reason to warn.

The new low-time case runs four low times, each entered from a normal timer value of 0.5 and followed by one call. Sound effects are off during the third. The expected recording is "warning" at calls 1, 2 and 4. The numbers matter here: three warnings at calls 1, 2 and 3 would mean that the setting works the wrong way round, and a plain list of clips could not tell the difference. This relies on SetTimer warning on the change into low time and on the setting being read when the sound would play, which is probably how GameBaseUI does it. I leave out setting another low timer value after switching the setting in the middle of a low time, since the expected behaviour there is less clear.

@@ -1,6 +1,6 @@
 // Which sound each action of the run's interface plays, as the audio layer records it.
-#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/data_manager.h"
@@ -12,19 +12,25 @@
 class RunSounds : public RunUiFixture {
 protected:
     engine::AudioSource* DialogSound() const { return retire()->m_OpenSound; }
-    // The clips `source` played while `act` ran.
+    // A clip, and the number of the callback's call that found it, counted from 1.
+    using Sound = std::pair<std::string, int>;
+    // The sounds `source` played while `act` ran. `act` has to call the callback after each step
+    // that may play something: a source names only its last clip, so of two sounds between two calls
+    // one is lost, and so is a sound after the last call. Either fails the test.
     template <class Act>
-    std::vector<std::string> Played(engine::AudioSource* source, Act act) {
-        std::vector<std::string> clips;
+    std::vector<Sound> Played(engine::AudioSource* source, Act act) {
+        std::vector<Sound> sounds;
         int seen = source->playCount();
-        // The callback compares play counts and keeps only the last clip, so two sounds between
-        // two calls would be recorded as one. `act` therefore has to call it after each step that
-        // may play something.
+        int calls = 0;
         act([&] {
-            if (source->playCount() != seen) clips.push_back(source->lastPlayed());
-            seen = source->playCount();
+            ++calls;
+            const int count = source->playCount();
+            EXPECT_LE(count - seen, 1) << "call " << calls << " found more than one new sound";
+            if (count != seen) sounds.emplace_back(source->lastPlayed(), calls);
+            seen = count;
         });
-        return clips;
+        EXPECT_EQ(source->playCount(), seen) << "a sound played after the last call";
+        return sounds;
     }
 };
 
@@ -41,11 +47,13 @@
     Press(retire(), "NoButton");
     EXPECT_EQ(DialogSound()->lastPlayed(), "ui_click");
     EXPECT_EQ(DialogSound()->playCount(), 2);
+    // The HUD's source played the pause click and nothing of the dialog's.
+    EXPECT_EQ(ui->m_SoundSource->playCount(), 1);
 }
 
 TEST_F(RunSounds, TheResumeCountdownTicksThreeTimesThenSaysGo) {
     TapPause();
-    const std::vector<std::string> clips = Played(DialogSound(), [&](auto note) {
+    const std::vector<Sound> sounds = Played(DialogSound(), [&](auto note) {
         Press(retire(), "NoButton");
         note();
         // At most 240 steps, or four seconds, so the loop ends even if the run never starts.
@@ -53,13 +61,18 @@
             Step();
             note();
         }
-        StepSeconds(3.5);
-        note();
+        // Three and a half seconds more, also noted step by step so that no sound hides another.
+        for (int i = 0; i < 210; ++i) {
+            Step();
+            note();
+        }
     });
-    EXPECT_EQ(clips.front(), "ui_click");
-    // Each step notes at most one clip, and the ticks are a second apart.
-    EXPECT_EQ(std::count(clips.begin(), clips.end(), "countdown_tick"), 3);
-    EXPECT_EQ(clips.back(), "countdown_go");
+    ASSERT_EQ(sounds.size(), 5u);
+    EXPECT_EQ(sounds.front().first, "ui_click");
+    for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(sounds[i].first, "countdown_tick");
+    // The ticks are a second apart: 60 steps with a call after each, give or take a tenth.
+    for (size_t i = 2; i <= 3; ++i) EXPECT_NEAR(sounds[i].second - sounds[i - 1].second, 60, 6);
+    EXPECT_EQ(sounds.back().first, "countdown_go");
     EXPECT_FALSE(Paused());
 }
 
@@ -80,4 +93,22 @@
     EXPECT_EQ(DialogSound()->playCount(), 0);
 }
 
+TEST_F(RunSounds, ANewLowTimeWarnsAgainUnlessSoundEffectsAreOff) {
+    const std::vector<Sound> sounds = Played(ui->m_SoundSource, [&](auto note) {
+        const auto beginLowTime = [&] {
+            ui->SetTimer(0.5f, false);
+            ui->SetTimer(0.15f, true);
+            note();
+        };
+        beginLowTime();
+        beginLowTime();
+        data->settingSE(false);
+        beginLowTime();
+        data->settingSE(true);
+        beginLowTime();
+    });
+    // The third low time is the silent one.
+    EXPECT_EQ(sounds, (std::vector<Sound>{{"warning", 1}, {"warning", 2}, {"warning", 4}}));
+}
+
 }  // namespace
